Frame pacing in the window back end does not match the monitor. The time a frame takes to draw is added to the gap before the next one, so a running animation falls below the refresh rate. The rate is read once, after the first picture, and goes stale when the window moves to a monitor with another rate. A minimised window is still redrawn for every blink and change.

Frames should come evenly, at most one per refresh period of the monitor the window is on. Nothing should be drawn while it is minimised, and the whole picture should return when it is restored.

The pacing rests on two values, `last_present` and `frame_interval`. `presentIfDue` refuses a frame while `now < last_present + frame_interval`, and `nextFrameWork` uses the same sum as the moment to wake for a pending change. The trouble is where `last_present` comes from: it is taken from `Clock::now()` after `screen.present` has returned. The distance between two frame starts is therefore the refresh interval plus the time the frame took to draw.

Some numbers make this concrete. Take a 60 Hz monitor, so an interval of about 16.67 ms, and a frame that takes 4 ms. If drawing starts at 100 ms, `last_present` becomes 104 ms and the next frame may start at about 120.67 ms at the earliest. A continuous animation then runs at roughly 48 frames a second on a 60 Hz screen. Any late wake-up pushes the later frames back too, because each start is measured from the previous finish.

The second weakness is that `frame_interval` is assigned in one place, `afterFirstFrame`. If the player drags the window from a 60 Hz monitor to a 144 Hz one, the interval stays at 16.67 ms. In the other direction, frames are allowed more often than the new monitor can show them.

The third is the minimised window. The window event branch reacts to `SDL_WINDOWEVENT_RESTORED`, but nothing reacts to the window being minimised. `nextFrameWork` still returns `nextBlink(now)` when the cursor blinks, and `presentIfDue` still calls `screen.present`. The program keeps waking and drawing a picture that nobody can see. The back end is meant to cost next to nothing while a game waits for a key, so this is worth closing together with the other two.

All three are the same question: when may the next frame go out? I want one small class to answer it, so that `presentIfDue` and `nextFrameWork` cannot drift apart. `FramePacer` holds the interval, the start of the next free slot and whether the window is paused, and its `due()` gives the earliest moment for a frame. While it is paused, `due()` is `Clock::time_point::max()`, so the ordinary comparison in `presentIfDue` refuses the frame without a special case.

The simplest repair for the rate would be to store the time before `screen.present` instead of after it. That removes the drawing time from the distance, but a late start would still shift all later frames. I prefer slots on an even grid: if a frame starts less than one interval after its slot opened, the next slot is counted from the slot and not from the actual start. With the numbers above, and the slot opening at 100 ms, the next slot opens at about 116.67 ms. If that frame starts at 117 ms, the following slot still opens at about 133.33 ms. Two starts can then be slightly closer together than one interval, but each slot still holds at most one frame.

After a quiet spell the old grid means nothing. When a frame starts a full interval or more after its slot opened, `frameShown` begins a new grid at that start. This also covers the first frame, whose default slot lies at the clock's epoch, and the first frame after a long time minimised.

A frame slower than the interval needs care. If a frame starts at 100 ms and takes 20 ms, the plain next slot at 116.67 ms has already passed when it finishes at 120 ms, and the next frame could follow at once. On a slow machine that would leave drawing back to back and take time from the game itself. So `frameShown` also receives the finishing time and skips the slots the frame ran over, which here gives about 133.33 ms. The present code would wait until about 136.67 ms, so slow machines keep much of the breathing space they have now.

For the monitor, I compare `SDL_GetWindowDisplayIndex` with the index seen before, and read `screen.refreshRateHz()` again only when it differs. SDL also has a dedicated event for a display change, but only from version 2.0.18, and I would rather not raise the required version for this. The check runs after window events, which include the moves that carry a window to another monitor. `SdlScreen` keeps no rate of its own among its members, so calling `refreshRateHz()` again should give the current monitor's rate. An index below zero means that SDL cannot tell, and then the known rate stays in force.

The first picture must not wait for any of this. `followWindow` therefore calls `followMonitor` only once `presented` is true, and `afterFirstFrame` still sets the rate unconditionally, so a failed index lookup cannot leave the rate unread. `presentIfDue` calls `frameShown` after `afterFirstFrame`, which means that the first slot already uses the real interval. It passes the times taken immediately around `screen.present`, so the work done in `afterFirstFrame` does not count as drawing time.

For minimising, I read `SDL_WINDOW_MINIMIZED` from the window's flags after each window event instead of pairing minimise and restore events by hand. SDL updates the flags when it sends the event, so the state corrects itself even if several events are waiting or the window returns maximised. When the pacer was paused and the flag is gone, the whole picture is marked for redrawing, because its contents may be spoilt and changes have been held back. I leave `SDL_WINDOW_HIDDEN` alone: a window may legitimately be created hidden before its first picture, and holding frames back then would be risky.

Nothing else about the game may stop while the window is minimised. `nextFrameWork` returns the far future in that state, and its callers probably combine that with their own deadlines, so sounds, pauses and animations should keep their timing. The game's changes still advance `changeCount()`, and the next frame after the window returns brings them all in. Closing the window still sets `closed`, and I skip the window queries once it is set, since the window may already have been destroyed by another program.

The window event branch grows with this, so I move it into its own function with a `switch`. The events that spoil the contents are the same five as before, and close and focus are handled as they are now. `present_seconds` also keeps its meaning: it is set only when `screen.present` reports that it drew something, from the clock readings on either side of the call. A present that finds nothing visible to change still takes no slot, just as it does not move `last_present` today.

Tests should pin down the slot arithmetic with the values above: 116.67 ms after an ordinary frame started at 100 ms, 133.33 ms after a start at 117 ms in the following slot, and 133.33 ms after a frame lasting from 100 to 120 ms. With a real window I would check that no present happens between minimising and restoring while the cursor blinks, that a full picture follows the restore, and that a timed wait still ends on time while minimised. Moving the window between monitors with different rates has to be checked by hand on a machine that has both.

@@ -47,6 +47,41 @@
   if (!std::isfinite(seconds) || seconds <= 0) return Clock::duration::zero();
   return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
 }
+
+// When frames may go out: at most one in each refresh period ("slot") of the monitor, and
+// none while paused. The slots of a steady run lie on an even grid, so neither the time a
+// frame takes to draw nor a late wake-up adds to the distance between frames.
+class FramePacer {
+ public:
+  // The monitor refreshes `hz` times a second; counts from the next frame shown.
+  void setRate(int hz) {
+    interval_ = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / std::max(1, hz)));
+  }
+
+  void setPaused(bool paused) { paused_ = paused; }
+  bool paused() const { return paused_; }
+
+  // The earliest moment for the next frame; never, while paused.
+  Clock::time_point due() const { return paused_ ? Clock::time_point::max() : next_slot_; }
+
+  // A frame was drawn from `started` to `finished`: its slot is used up.
+  void frameShown(Clock::time_point started, Clock::time_point finished) {
+    // After a quiet spell the old grid means nothing: a new one begins with this frame.
+    const bool steady = started - next_slot_ < interval_;
+    next_slot_ = (steady ? next_slot_ : started) + interval_;
+    // A frame slower than a refresh gives up the slots it ran over, so that a slow machine
+    // is not kept drawing without a break.
+    if (finished > next_slot_) {
+      const auto missed = (finished - next_slot_) / interval_ + 1;
+      next_slot_ += missed * interval_;
+    }
+  }
+
+ private:
+  Clock::duration interval_ = std::chrono::milliseconds(16);  // until the monitor's is known
+  Clock::time_point next_slot_{};
+  bool paused_ = false;
+};
 
 struct SdlSession {
   explicit SdlSession(std::string_view program) {
@@ -105,21 +140,42 @@
     if (screen.destroyedBy(event)) closed = true;
     switch (event.type) {
       case SDL_QUIT: closed = true; break;
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
-        // Anything that may have spoilt or resized the window's contents.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_RESTORED ||
-            event.window.event == SDL_WINDOWEVENT_SHOWN) {
-          screen.invalidate();
-          redraw = true;
-        }
-        break;
+      case SDL_WINDOWEVENT: handleWindow(event.window); break;
       case SDL_KEYDOWN: act(keyboard.keyDown(event.key, display->keyLocks())); break;
       case SDL_TEXTINPUT: act(keyboard.textInput(event.text.text, display->keyLocks())); break;
       default: break;
     }
+  }
+
+  void handleWindow(const SDL_WindowEvent& event) {
+    switch (event.event) {
+      case SDL_WINDOWEVENT_CLOSE: closed = true; break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
+      // Anything that may have spoilt or resized the window's contents.
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESIZED:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SHOWN: redrawWhole(); break;
+      default: break;
+    }
+    if (!closed) followWindow();
+  }
+
+  void redrawWhole() {
+    screen.invalidate();
+    redraw = true;
+  }
+
+  // Fits the frame pacing to the window as it is now: no frames while it is minimised, the
+  // whole picture once it is back, and the rate of the monitor it is on. SDL's own flags are
+  // asked, so it does not matter which event told of the change.
+  void followWindow() {
+    const bool minimised = (SDL_GetWindowFlags(screen.window()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (pacer.paused() && !minimised) redrawWhole();
+    pacer.setPaused(minimised);
+    // Before the first picture the rate is not asked for: afterFirstFrame() does that.
+    if (presented) followMonitor();
   }
 
   void act(const KeyOutcome& outcome) {
@@ -207,17 +263,18 @@
            (cursor.shown && (cursor.row != presented_cursor.row || cursor.col != presented_cursor.col));
   }
 
-  // Presents when something changed, at most once a refresh.
+  // Presents when something changed, at most once a refresh and never while minimised.
   void presentIfDue() {
     const auto now = Clock::now();
     const CursorLook cursor = cursorAt(now);
-    if (!changed(cursor) || (presented && now < last_present + frame_interval)) return;
-    const auto before = Clock::now();
-    if (screen.present(*display, cursor)) {
-      last_present = Clock::now();
-      present_seconds = Seconds(last_present - before).count();
-    }
+    if (now < pacer.due() || !changed(cursor)) return;
+    const auto started = Clock::now();
+    const bool drawn = screen.present(*display, cursor);
+    const auto finished = Clock::now();
+    if (drawn) present_seconds = Seconds(finished - started).count();
     if (!presented) afterFirstFrame();
+    // Only now, so that the first frame's slot has the monitor's own length.
+    if (drawn) pacer.frameShown(started, finished);
     presented = true;
     presented_change = display->changeCount();
     presented_cursor = cursor;
@@ -228,11 +285,21 @@
   // refresh rate (frames come at most once a refresh), the icon.
   void afterFirstFrame() {
     screen.setMinimumSize();
-    frame_interval = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / std::max(1, screen.refreshRateHz())));
+    monitor = SDL_GetWindowDisplayIndex(screen.window());
+    pacer.setRate(screen.refreshRateHz());
     if (make_icon) {
       screen.setIcon(icon_size, make_icon());
       make_icon = nullptr;
     }
+  }
+
+  // Reads the refresh rate again when the window has come to another monitor. Where SDL cannot
+  // tell the monitor, the rate known so far stays.
+  void followMonitor() {
+    const int index = SDL_GetWindowDisplayIndex(screen.window());
+    if (index < 0 || index == monitor) return;
+    monitor = index;
+    pacer.setRate(screen.refreshRateHz());
   }
 
   // The first picture goes out before the events that came with the window are handled
@@ -245,8 +312,10 @@
   // The next moment a frame may be needed without any event.
   Clock::time_point nextFrameWork(Clock::time_point now) const {
     auto next = Clock::time_point::max();
+    // Minimised, nothing is drawn; the event that brings the window back wakes the loop.
+    if (pacer.paused()) return next;
     if (blinking()) next = nextBlink(now);
-    if (changed(cursorAt(now))) next = std::min(next, last_present + frame_interval);
+    if (changed(cursorAt(now))) next = std::min(next, pacer.due());
     return next;
   }
 
@@ -326,8 +395,8 @@
   bool presented = false;
   std::uint64_t presented_change = 0;
   CursorLook presented_cursor;
-  Clock::duration frame_interval{};
-  Clock::time_point last_present{};
+  FramePacer pacer;
+  int monitor = -1;  // SDL's index of the monitor whose rate the pacer has; -1: not known
   Clock::time_point blink_epoch{};
   Clock::time_point sound_end{};
   double present_seconds = 0;
